The marker volume tests compare whole volumes voxel by voxel only for unsigned 16-bit images on cubic grids with equal spacing on every axis. Real CT grids have slices thicker than their pixels, and phantoms are also rasterised into signed and floating-point images, with negative intensities too. Please extend the whole-volume comparison to signed integer and floating-point voxels and to grids whose size and spacing differ per axis. Cover negative markers, overlaps that pass the lower limit of a signed type, and fractional shares, so that errors away from hand-picked voxels are noticed.

The strongest check in these tests is expectVolume. It walks over every voxel, recomputes the sum of the marker shares from the voxel's image position, and compares that sum with what createPhantom wrote. Its parameter is a TypedImage<uint16_t>, so this full comparison is available for one voxel type only. For any other type a test has to pick single voxels by hand, and an error between those voxels goes unnoticed.

The second limit is shapeOf. It takes one int for the size and one double for the spacing and uses both for all three axes. A grid of 25 by 17 by 11 voxels with spacings 0.5, 0.75 and 1.25 cannot be described through it. That matters because a rasteriser has to convert a radius in world units to a number of voxels per axis, and a mix-up of axes gives the same result as correct code on a cubic grid with equal spacing.

The contract for the wider checks is already written down in MarkerVolume.h. A voxel within the radius gets the stored value, a voxel between the radius and 1.2 times the radius gets a linearly falling share, and several markers add up. Integer voxels take each contribution truncated toward zero and saturate at the limits of their type. The createPhantom template is instantiated for eight voxel types, so one helper that follows these rules for any of them is justified.

I therefore make expectVolume a template over the voxel type. The alternative is a second helper for signed values and a third for floating point, but then the loop and the distance computation would exist three times and could drift apart. The marker list is not a dependent parameter, so a call such as expectVolume(*volume, {good}) still compiles: the voxel type is deduced from the image alone.

For integers the helper truncates each contribution before adding it, as it does today. The final limit changes from std::min with 65535.0 to a clamp between the lowest and highest value of the type. For uint16_t the upper limit is the same number, so the check is as strict as before. The lower limit is new and is needed because the present expression converts to uint16_t, and that conversion is undefined for a negative sum.

Take a signed 16-bit volume with a marker of -701 and a voxel at distance 2.75 from its centre, with radius 2.5. The outer radius is 3.0, so the share is one half and the contribution is -350.5, which truncates to -350. The present helper does not accept such a volume at all, and its closing expression would convert -350 to an unsigned type. The new helper clamps -350 between -32768 and 32767, leaves it unchanged and compares it with the voxel.

An unsigned example shows that nothing moves for the existing calls. A marker of 3025 with shift 1024 is stored as 4049, and half of that is 2024.5. Both the present and the new helper truncate this to 2024 and leave it alone at the limit. I compare the two sides as double, which holds every 8-, 16- and 32-bit integer exactly and also keeps 8-bit values from being printed as characters when a check fails.

Floating-point voxels need a different rule, because the header promises truncation for integers only. There the helper adds the contributions with their fractions. An exact comparison would be fragile: the scale 0.1 has no exact binary form, and a float image rounds when it stores. A tolerance of 1e-3 is far above the rounding of a float near 300, yet it is far below the quarter that separates 151.25 from a truncated 151.

For shapeOf I add an overload that takes an Eigen::Vector3i for the size and an Eigen::Vector3d for the spacing, and I let the cubic form call it. Existing calls with an int and a double keep their meaning, because Eigen does not convert a plain number to a vector implicitly. ImageDescriptor already has a constructor for a dimension vector and a setSpacing for a spacing vector, so the overload needs nothing new from the library.

The anisotropic test uses the 25 by 17 by 11 grid with the coarsest step in z, as in a CT scan with thick slices. The centre voxel is (12, 8, 5), and the marker sits 0.25 beside it in x with radius 2.5. Voxel (18, 8, 5) is at distance 2.75 and must hold 2024. Three steps in y are 2.25 mm and still inside the ball, so that voxel must hold 4049, whereas four steps are 3.0 mm, which with the 0.25 offset lies just beyond the outer radius. In z one step is full and three steps are empty. A second marker, off the grid on every axis, is covered by the whole-volume comparison.

The signed test overlaps the -701 marker with one of 3001. The centre voxel lies within both radii and must hold 2300, and a voxel that only the negative marker reaches must hold -701. In the soft shells the order of truncating and adding matters: with mixed signs, truncating the sum can give a result one higher or lower than summing truncated shares. The documented rule is the latter, and the whole-volume comparison pins it down.

For the lower limit I use two int8_t markers of -101 at different centres. Where both are full, the sum is -202 and the voxel must stay at -128. Where only the first one reaches, the voxel must hold -101, and at half share it must hold -50. The case that follows the new floating-point test puts two markers on the same spot, so it says little about the region where one ball leaves the other. Both contributions have the same sign here, so it does not matter whether saturation happens after each marker or at the end.

The floating-point test runs the same pair of markers through the float and the double variant, with scale 0.1. One marker is stored as 302.5 and the other as -77.7. At distance 2.75 from the first, the voxel must hold 151.25, which fails if shares are truncated. At the centre both are full, which gives 224.8.

The file uses std::clamp while its own standard includes are cmath and limits, so I include algorithm directly, and type_traits for the integer test. The comment above expectVolume speaks of an unsigned 16-bit volume and has to describe both rules now. The expected values follow from the documented behaviour and not from a reading of the rasteriser's code, so the new cases still have to be checked by a run of the suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -22,15 +24,22 @@
 		Location location() const override { return Memory; }
 	};
 
-	ImageDescriptor shapeOf(PixelType type, int size, double spacing, double shift = 0.0, double scale = 1.0)
-	{
-		ImageDescriptor d(type, size, size, size, 1);
-		d.setSpacing(spacing, spacing, spacing, true);
+	ImageDescriptor shapeOf(
+		PixelType type, const Eigen::Vector3i& size, const Eigen::Vector3d& spacing, double shift = 0.0, double scale = 1.0)
+	{
+		ImageDescriptor d(type, size);
+		d.setSpacing(spacing, true);
 		d.shift = shift;
 		d.scale = scale;
 		return d;
 	}
 
+	/// The same number of voxels and the same spacing on every axis.
+	ImageDescriptor shapeOf(PixelType type, int size, double spacing, double shift = 0.0, double scale = 1.0)
+	{
+		return shapeOf(type, Eigen::Vector3i(size, size, size), Eigen::Vector3d(spacing, spacing, spacing), shift, scale);
+	}
+
 	/// The soft-edged ball's share at distance d: full to the radius, falling linearly to 0 at the outer
 	/// radius R = 1.2 radii, as (d − R)/(radius − R); an undefined ratio counts as full.
 	double share(double d, double radius)
@@ -40,9 +49,11 @@
 		return std::isnan(w) ? 1.0 : std::clamp(w, 0.0, 1.0);
 	}
 
-	/// Every voxel of an unsigned 16-bit volume against the sum of the truncated shares of the markers,
-	/// evaluated over the whole volume (not only the markers' search boxes).
-	void expectVolume(const TypedImage<uint16_t>& volume, const std::vector<Marker>& markers)
+	/// Every voxel of a volume against the sum of the shares of the markers, evaluated over the whole volume
+	/// (not only the markers' search boxes). Integer voxels sum the truncated shares and are held at the
+	/// limits of their type; floating-point voxels keep the fractions, compared up to rounding.
+	template <typename T>
+	void expectVolume(const TypedImage<T>& volume, const std::vector<Marker>& markers)
 	{
 		for (int z = 0; z < volume.slices(); ++z)
 			for (int y = 0; y < volume.height(); ++y)
@@ -51,8 +62,20 @@
 					const Eigen::Vector3d p = volume.pixelToImage(Eigen::Vector3d(x, y, z));
 					double expected = 0.0;
 					for (const Marker& m : markers)
-						expected += std::trunc(share((p - m.position).norm(), m.radius) * volume.originalToStorage(m.huValue));
-					ASSERT_EQ(volume.at(x, y, z), uint16_t(std::min(expected, 65535.0))) << x << ", " << y << ", " << z;
+					{
+						const double part = share((p - m.position).norm(), m.radius) * volume.originalToStorage(m.huValue);
+						expected += std::is_integral_v<T> ? std::trunc(part) : part;
+					}
+					if constexpr (std::is_integral_v<T>)
+					{
+						expected = std::clamp(
+							expected, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+						ASSERT_EQ(double(volume.at(x, y, z)), expected) << x << ", " << y << ", " << z;
+					}
+					else
+					{
+						ASSERT_NEAR(double(volume.at(x, y, z)), expected, 1e-3) << x << ", " << y << ", " << z;
+					}
 				}
 	}
 }
@@ -75,6 +98,24 @@
 	expectVolume(*volume, markers);
 }
 
+TEST(MarkerVolume, BallStaysRoundOnAnAnisotropicGrid)
+{
+	// Slices thicker than the pixels and a different size per axis; the centre voxel is (12, 8, 5).
+	const TypedImage<uint16_t> shape(
+		shapeOf(PixelType::UShort, Eigen::Vector3i(25, 17, 11), Eigen::Vector3d(0.5, 0.75, 1.25), 1024.0));
+	const std::vector<Marker> markers{{Eigen::Vector3d(0.25, 0.0, 0.0), 2.5, 3025}, {Eigen::Vector3d(-3.1, 2.2, -4.0), 1.8, 500}};
+	const auto volume = PhantomUtils::createPhantom<uint16_t>(markers, shape);
+	ASSERT_NE(volume, nullptr);
+	EXPECT_EQ(volume->spacing(), Eigen::Vector3d(0.5, 0.75, 1.25));
+	EXPECT_EQ(volume->at(12, 8, 5), 4049);
+	EXPECT_EQ(volume->at(18, 8, 5), 2024);	// image x = 3.0, distance 2.75
+	EXPECT_EQ(volume->at(12, 11, 5), 4049); // image y = 2.25, inside the radius
+	EXPECT_EQ(volume->at(12, 12, 5), 0);	// image y = 3.0, distance hypot(0.25, 3.0) > 3.0
+	EXPECT_EQ(volume->at(12, 8, 6), 4049);	// image z = 1.25
+	EXPECT_EQ(volume->at(12, 8, 8), 0);		// image z = 3.75
+	expectVolume(*volume, markers);
+}
+
 TEST(MarkerVolume, RadiusZeroFillsTheBlockAroundItsVoxel)
 {
 	const TypedImage<uint16_t> shape(shapeOf(PixelType::UShort, 9, 1.0));
@@ -105,6 +146,30 @@
 	expectVolume(*volume, markers);
 }
 
+TEST(MarkerVolume, NegativeMarkersAddToSignedVoxels)
+{
+	const TypedImage<int16_t> shape(shapeOf(PixelType::Short, 21, 0.5));
+	const std::vector<Marker> markers{{Eigen::Vector3d(0.25, 0.0, 0.0), 2.5, -701}, {Eigen::Vector3d(1.1, -0.6, 0.35), 1.5, 3001}};
+	const auto volume = PhantomUtils::createPhantom<int16_t>(markers, shape);
+	ASSERT_NE(volume, nullptr);
+	EXPECT_EQ(volume->at(10, 10, 10), 2300); // within both radii
+	EXPECT_EQ(volume->at(8, 10, 10), -701);	 // only the negative marker reaches here
+	EXPECT_EQ(volume->at(16, 10, 10), -350); // half of -701, truncated toward zero
+	expectVolume(*volume, markers);
+}
+
+TEST(MarkerVolume, OverlapSaturatesAtTheLowerLimit)
+{
+	const TypedImage<int8_t> shape(shapeOf(PixelType::Byte, 21, 0.5));
+	const std::vector<Marker> markers{{Eigen::Vector3d(0.25, 0.0, 0.0), 2.5, -101}, {Eigen::Vector3d(1.85, 0.3, -0.4), 2.5, -101}};
+	const auto volume = PhantomUtils::createPhantom<int8_t>(markers, shape);
+	ASSERT_NE(volume, nullptr);
+	EXPECT_EQ(volume->at(10, 10, 10), -128); // -202 held at the limit
+	EXPECT_EQ(volume->at(6, 10, 10), -101);	 // the first marker alone
+	EXPECT_EQ(volume->at(5, 10, 10), -50);	 // half of the first marker
+	expectVolume(*volume, markers);
+}
+
 TEST(MarkerVolume, EmptyListAndUnknownTypeGiveNoImage)
 {
 	const TypedImage<uint16_t> shape(shapeOf(PixelType::UShort, 5, 1.0));
@@ -130,6 +195,22 @@
 	ASSERT_NE(volume, nullptr);
 	EXPECT_EQ(log.count("CT.Calibration.PhantomUtils"), 3u);
 	expectVolume(*volume, {good});
+}
+
+TEST(MarkerVolume, FloatingPointVoxelsKeepTheFractions)
+{
+	// Scale 0.1: the markers store 302.5 and -77.7.
+	const std::vector<Marker> markers{{Eigen::Vector3d(0.25, 0.0, 0.0), 2.5, 3025}, {Eigen::Vector3d(-1.1, 0.6, 0.35), 1.5, -777}};
+	const TypedImage<float> floatShape(shapeOf(PixelType::Float, 21, 0.5, 0.0, 0.1));
+	const TypedImage<double> doubleShape(shapeOf(PixelType::Double, 21, 0.5, 0.0, 0.1));
+	const auto floats = PhantomUtils::createPhantom<float>(markers, floatShape);
+	const auto doubles = PhantomUtils::createPhantom<double>(markers, doubleShape);
+	ASSERT_NE(floats, nullptr);
+	ASSERT_NE(doubles, nullptr);
+	EXPECT_NEAR(floats->at(10, 10, 10), 224.8, 1e-3); // within both radii
+	EXPECT_NEAR(floats->at(16, 10, 10), 151.25, 1e-3); // half of 302.5
+	expectVolume(*floats, markers);
+	expectVolume(*doubles, markers);
 }
 
 TEST(MarkerVolume, EveryPixelTypeAddsAndIntegersSaturate)
